The tests for a channel whose built-in address is gone do not tell a followed listing from an ignored one. The 410 case and the foreign-host case expect the built-in master address, which is also what comes out when the broadcaster's list is never read. Playback is also only tried with p3. I want 410 shown to lead to the new address, the fallback cases to show whether the list was read, more answers that are not "gone" covered, and every catalogue channel shown to follow and remember its own address, not another channel's.

The weak point is the second half of OtherFailuresAndUnusableListingsFallBackToTheMasterPlaylist. It scripts a 410 for the built-in master, lets the listed address answer 404, and expects p3.masterURL(). The comment there says that 410 counts as gone and that the list is read now, but no check in those lines proves either statement. The expected address is exactly the one the 503 step expects a few lines earlier, where the list must not be read.

It helps to follow a concrete wrong program through the present checks. Suppose the lookup treated only 404 and an unresolvable host as gone. On 410 it would skip the list and play p3.masterURL(), so the expectation labelled "the new address failing too" would hold. The next step, with a host outside the allowed domains, would hold for the same reason. The final check that remembered is empty would hold as well, because nothing was followed. The regression would pass unnoticed.

The cure has two parts. The first is to put 410 where its outcome is visible, which is the loop in GoneMasterFollowsTheListedAddressAndRemembersIt. That loop runs over a bool today, with one round for 404 and one for a host that is not found. If it runs over the statuses 404, 410 and 0, with 0 standing for the missing host, the 410 round has to end at movedVariant. The faulty program above would give p3.masterURL() in that round and fail.

The second part is to make the fallback steps check the route and not only the result. The fake directory already records each request in asked, so the information is there. After the 410 step I want to know that the list was read for p3 and that the listed address was really requested. FakeHttpClient has requestCount() for the latter, and a count above zero for moved is enough, since the earlier steps in that test must not have touched it.

For asked I prefer a small query on the fake over comparing the whole vector with a single "p3". StreamDirectory does not promise that streamAddresses() is called exactly once per lookup, so an exact comparison would pin something that nobody has specified. What matters is that the list was read at all and for no other channel. askedOnlyAbout() says just that: asked is not empty, and each entry equals the given id. It needs std::all_of, hence the algorithm header.

The foreign-host step needs the same check. To make it mean something, asked has to be cleared first, because otherwise the entry left by the 410 step would satisfy it. The same holds for the rounds of the gone loop, where remembered is already cleared after each round for that reason. I clear asked beside it, and the comment there has to speak of the next round now that there are three.

The step for answers that are not gone covers a single status, 503. AudioPlayer documents gone as 404, 410 or a host that does not resolve, so other answers should leave the list alone. I run 503, 500, 403 and 200 through the same expectations. The 200 is the interesting one: the master answers, but its body names no variant, so there is nothing rewindable to pick and yet the address is not gone. All four have to play p3.masterURL() and leave asked empty.

An empty listing is another plain case that the fallback test lacks. A directory that knows nothing about the channel should lead back to the built-in master just as an unusable entry does. It costs two lines at the end of that test, in front of the check that nothing was remembered, and that final check then covers this attempt too. Its comment counts three attempts at present, so it has to be reworded.

The other gap is that these playback tests only ever play p3. A lookup that asked about, or remembered under, a fixed or stale id would pass here. I want one test that goes through DRChannel::allChannels, makes each master answer 404 and expects each channel to end at its own new address. Going through the catalogue also saves me from relying on particular ids being in it, and a channel added later is covered without further work.

That test gets sharper if a wrong address is on offer as well. For each channel I list the moved address of the channel before it in the catalogue first, and the channel's own address second. For the first record the neighbour is the last one. Both addresses answer with a usable playlist, so only the channel in the path can decide. A program that took the first listed address would open the neighbour's playlist.m3u8 and fail. The whole remembered map is compared with a single entry, which catches a second entry under another id too.

To write this, the fixture has to build moved addresses for any channel. At present moved and movedVariant spell out the same long expression twice with p3 in the middle. I turn that expression into movedFile(), which takes the channel id and the file name, and define both constants through it. Their values stay what they are: for p3 the path still ends in /hls/live/999/p3/masterab.m3u8 and /hls/live/999/p3/playlist.m3u8 respectively. The host is still derived from streamHost(), so the domain rule is met whatever host is configured.

The scripted playlist then becomes simpler too. Today the test cuts five characters off movedVariant and appends .norewind.m3u8, which needs a comment to be understood. For p3 this turns a path ending in /p3/playlist.m3u8 into one ending in /p3/playlist.norewind.m3u8. With movedFile() the same name is written directly, and offerMoved() scripts the 200 answer for whichever channel is asked for. The explanation of the two names moves to that helper. I use it in the fallback test as well, where the listing only has to be good enough to be tempting.

I considered putting 410 on its own in a separate test instead of in the loop. That would repeat the listing, the scripted playlist and the checks on the remembered address for no gain, because the claim is precisely that all ways of being gone lead to the same result. I also considered dropping the 410 from the fallback test once the loop covers it. I keep it, since it now shows something different: the list is followed, the new address fails, and the built-in master is still what gets played.

No check is loosened by this. The expectations on the played address stay, and the new ones come on top of them. Everything they expect follows from the documented contracts of AudioPlayer, StreamDirectory and the address rule. The one thing I infer is that the lookup passes over a listed address for the wrong channel and goes on to the next. It must already do so for the foreign host that stands before moved in the listing, so the same should probably hold for a neighbour's address.

@@ -5,6 +5,7 @@
 #include "PlayerFixture.h"
 #include "playback/StreamLookup.h"
 
+#include <algorithm>
 #include <map>
 
 namespace wavlet
@@ -29,6 +30,12 @@
     void rememberStreamAddress(const std::string& channelId, const std::string& address) override
     {
         remembered[channelId] = address;
+    }
+    // Whether the list was read, and for this channel alone; how often does not matter.
+    bool askedOnlyAbout(std::string_view channelId) const
+    {
+        return !asked.empty() &&
+               std::all_of(asked.begin(), asked.end(), [&](const std::string& id) { return id == channelId; });
     }
     std::vector<std::string> listed;
     std::vector<std::string> asked;
@@ -86,58 +93,101 @@
     }
     std::shared_ptr<FakeStreamDirectory> directory = std::make_shared<FakeStreamDirectory>();
     const DRChannel p3 = channel("p3");
-    // Built from the configured stream host, so it passes the domain rule whatever that host is.
-    const std::string moved =
-        "https://drlive99." + std::string(parentDomain(streamHost())) + "/hls/live/999/p3/masterab.m3u8";
-    const std::string movedVariant =
-        "https://drlive99." + std::string(parentDomain(streamHost())) + "/hls/live/999/p3/playlist.m3u8";
+    // A file of the channel on its new host. Built from the configured stream host, so it passes
+    // the domain rule whatever that host is.
+    static std::string movedFile(std::string_view channelId, std::string_view file)
+    {
+        return "https://drlive99." + std::string(parentDomain(streamHost())) + "/hls/live/999/" +
+               std::string(channelId) + "/" + std::string(file);
+    }
+    // Scripts the channel's new master playlist. It names the variant without rewind, and the
+    // player is expected to open playlist.m3u8, the one without that part in its name.
+    void offerMoved(std::string_view channelId)
+    {
+        fake.http->answerWithStatus(movedFile(channelId, "masterab.m3u8"), 200,
+                                    "#EXTM3U\n" + movedFile(channelId, "playlist.norewind.m3u8") + "\n");
+    }
+    const std::string moved = movedFile("p3", "masterab.m3u8");
+    const std::string movedVariant = movedFile("p3", "playlist.m3u8");
 };
 
 TEST_F(MovedStreamTest, GoneMasterFollowsTheListedAddressAndRemembersIt)
 {
-    // A missing host and a 404 both count as gone and must lead to the same result.
-    for (const bool unresolvable : {false, true}) {
-        SCOPED_TRACE(unresolvable ? "host not found" : "404");
-        if (unresolvable)
+    // Every way of being gone must lead to the same result; 0 stands for a host not found.
+    for (const long status : {404L, 410L, 0L}) {
+        SCOPED_TRACE(status);
+        if (status == 0)
             fake.http->unresolvable(p3.masterURL());
         else
-            fake.http->answerWithStatus(p3.masterURL(), 404, "<html>gone</html>");
+            fake.http->answerWithStatus(p3.masterURL(), status, "<html>gone</html>");
         // The usable address comes last on purpose: the lookup has to pass over the one just found
         // gone and the one on a foreign domain.
         directory->listed = {p3.masterURL(), "https://cdn.example.com/hls/p3/masterab.m3u8", moved};
-        // The five characters of ".m3u8" are cut off to put ".norewind" in front of them. The
-        // playlist names the variant without rewind, and the player is expected to open the one
-        // without that part in its name.
-        fake.http->answerWithStatus(moved, 200,
-                                    "#EXTM3U\n" + movedVariant.substr(0, movedVariant.size() - 5) + ".norewind.m3u8\n");
+        offerMoved("p3");
         EXPECT_EQ(playAndLookUp(p3), movedVariant);
         // The master address is remembered, not the variant picked from it. Reading with [] gives
         // an empty string if nothing was stored, which fails the check.
         EXPECT_EQ(directory->remembered["p3"], moved);
-        // Cleared so that the second round has to remember the address itself.
+        EXPECT_TRUE(directory->askedOnlyAbout("p3"));
+        // Cleared so that the next round has to read the list and remember the address itself.
+        directory->asked.clear();
         directory->remembered.clear();
     }
 }
 
 TEST_F(MovedStreamTest, OtherFailuresAndUnusableListingsFallBackToTheMasterPlaylist)
 {
-    // The listing and its answer are good at first, so the 503 alone must keep them from being
+    // The listing and its answer are good at first, so the status alone must keep them from being
     // used.
     directory->listed = {moved};
-    fake.http->answerWithStatus(moved, 200, "#EXTM3U\n" + movedVariant + "\n");
+    offerMoved("p3");
 
-    fake.http->answerWithStatus(p3.masterURL(), 503, "busy");
-    EXPECT_EQ(playAndLookUp(p3), p3.masterURL()) << "503 is not gone: no list is read";
-    EXPECT_TRUE(directory->asked.empty());
+    // The body names no variant, so even the 200 leaves only the master playlist to play.
+    for (const long status : {503L, 500L, 403L, 200L}) {
+        SCOPED_TRACE(status);
+        fake.http->answerWithStatus(p3.masterURL(), status, "#EXTM3U\n");
+        EXPECT_EQ(playAndLookUp(p3), p3.masterURL()) << "not gone: no list is read";
+        EXPECT_TRUE(directory->asked.empty());
+    }
 
     // 410 counts as gone, like 404, so now the list is read; the listed address fails in turn.
     fake.http->answerWithStatus(p3.masterURL(), 410);
     fake.http->answerWithStatus(moved, 404);
     EXPECT_EQ(playAndLookUp(p3), p3.masterURL()) << "the new address failing too";
+    // The address played is the same as when no list is read; only these two tell the difference.
+    EXPECT_TRUE(directory->askedOnlyAbout("p3"));
+    EXPECT_GT(fake.http->requestCount(moved), 0);
+
+    directory->asked.clear();
     directory->listed = {"https://cdn.example.com/hls/live/999/p3/masterab.m3u8"};
     EXPECT_EQ(playAndLookUp(p3), p3.masterURL()) << "a host outside the allowed domains";
-    // Covers all three attempts: an address that was not played must not be kept.
+    EXPECT_TRUE(directory->askedOnlyAbout("p3"));
+    directory->listed.clear();
+    EXPECT_EQ(playAndLookUp(p3), p3.masterURL()) << "nothing listed";
+    // Covers every attempt above: an address that was not played must not be kept.
     EXPECT_TRUE(directory->remembered.empty());
+}
+
+TEST_F(MovedStreamTest, EveryChannelFollowsAndRemembersItsOwnAddress)
+{
+    // The address of the channel before it in the catalogue is listed first and answers too, so
+    // only the channel named in the path can tell the two apart.
+    const DRChannel* before = &DRChannel::allChannels.back();
+    for (const DRChannel& c : DRChannel::allChannels) {
+        SCOPED_TRACE(std::string(c.id));
+        const std::string own = movedFile(c.id, "masterab.m3u8");
+        fake.http->answerWithStatus(c.masterURL(), 404);
+        offerMoved(before->id);
+        offerMoved(c.id);
+        directory->listed = {movedFile(before->id, "masterab.m3u8"), own};
+        directory->asked.clear();
+        directory->remembered.clear();
+        EXPECT_EQ(playAndLookUp(c), movedFile(c.id, "playlist.m3u8"));
+        EXPECT_TRUE(directory->askedOnlyAbout(c.id));
+        const std::map<std::string, std::string> expected = {{std::string(c.id), own}};
+        EXPECT_EQ(directory->remembered, expected);
+        before = &c;
+    }
 }
 
 } // namespace
